A new acting palette takes its first-action delay from the engine preferences, but its other timing ranges are fixed in code, so a project that wants calmer or busier gestures has to retune every palette it creates.

Let the preferences set these ranges too, through "Default min time between gestures", "Default min spillout buf pre for gestures", "Default min spillout buf post for gestures" and their "max" counterparts. A missing, negative or non-finite value keeps the built-in one, and a new palette's range must not end up reversed. Without these keys, new palettes stay as they are. The first-action delay keeps its present rules.

The default constructor does one thing today: it calls SetDefaultFirstActionDelay with eTalking, which fills mFirstActionDelayRange from a pair of preferences. The other three timing ranges, mTimeBetweenActions, mSpilloutBufPreRange and mSpilloutBufPostRange, get nothing from the preferences. They keep what their member initializers give, which for mTimeBetweenActions is 2 to 10 seconds. A project can therefore tune one default of a new palette centrally and has to set the others palette by palette.

The file already has most of what this needs. DelayKeys is a pair of key names for a minimum and a maximum, and nothing in it is specific to a delay. I rename it to RangeKeys, keep kDelayKeys as the table that is indexed by phase, and add three single pairs beside it. The delay strings and their row order stay as they are, because SetDefaultFirstActionDelay picks the row with kind - 1.

The three new pairs do not depend on the phase. The constructor always builds a talking palette, so a table per phase would only ever have its talking row read there. Changing these ranges when the phase changes would need a new entry point on the class, or would have to happen inside SetDefaultFirstActionDelay. The second option would make a call that is named after the first-action delay overwrite a palette's time between actions, which its callers do not expect. One pair for each range, applied at construction, is enough.

PreferenceOrZero is the obvious helper to reuse, but it is wrong for this purpose. It returns 0 when the key is missing, so a project without the new keys would see mTimeBetweenActions go from {2, 10} to {0, 0}, and gestures would probably follow each other without a pause. The new ranges need a read that leaves the current value alone when the preference has nothing usable. ReadSeconds does that: it writes its output only on success and tells the caller whether it did. PreferenceOrZero stays for the delay, where 0 for a missing key is the documented result.

ReadSeconds also decides what counts as usable. These values are durations, so it accepts a finite number of 0 or more and treats anything else like a missing key. The engine applies the same rule to its timed text preferences. A preference stored with a type other than float is refused by GetKeyValue itself, so it also leaves the built-in value in place. Zero is accepted, since a project may want no pause at all.

The two ends of a range are read independently, and that brings in a case the built-in values never had. Suppose the preferences hold only a minimum of 12 for the time between gestures. Taking it as it stands beside the built-in maximum gives {12, 10}, a reversed range, and whatever draws a time from it would probably misbehave. ReadRange therefore checks the order after both reads. If only one end came from the preferences, that end wins and the other moves to meet it, because the project asked for that number and not for the built-in one. The result here is {12, 12}. A lone maximum of 1 gives {1, 1} in the same way.

If both ends come from the preferences and are reversed, neither has more authority than the other, so I swap them. A minimum of 8 with a maximum of 3 becomes {3, 8}. I prefer that to rejecting the pair, since both numbers are clearly meant and only their places are wrong. If neither end is usable, the range keeps its built-in values, which are in order already, and the function returns at the first comparison.

Two ordinary inputs show the difference. With "Default min time between gestures" at 4.5 and no maximum, a new palette has {2, 10} under the present constructor and {4.5, 10} under the new one. With a minimum of -1 and a maximum of 6, it has {2, 10} now and {2, 6} afterwards: the negative end is ignored and the maximum is applied on its own. With none of the six keys set, both constructors give {2, 10}.

The constructor has to cope with missing preferences, for instance in a tool or test that runs without an engine. GetPrefsHandle gives an empty handle in that case, so I take the object and read the ranges only when it is not null. I leave the call to SetDefaultFirstActionDelay first and unchanged, so the delay is the same as before in every case. It still reads its pair through PreferenceOrZero, without the sign or order checks, because tightening those would change values that projects may already use.

The default constructor probably also runs when a palette is read from a file, before the stored fields replace the defaults. If so, a palette whose file holds these ranges keeps its own numbers. A file that lacks one of them would pick up the preference in place of the built-in value, and only in a project that sets the key. It still has to be checked whether the authoring text leaves out values that equal the defaults. The cost is six more key lookups for each palette constructed, which is small next to creating the palette's resources.

The comment at the top of the file describes copying and picking but says nothing about where a new palette's ranges come from. I add that there, together with the fact that a copy takes the ranges of its source, so that nobody expects a preference to reach palettes that are copied. The new code needs std::isfinite and std::swap, hence the cmath and utility headers.

The existing preference test calls SetDefaultFirstActionDelay with eAlways and with 7, and both calls keep their results. New tests should construct a palette with no new keys, with one end only, with a lone minimum above 10, with a reversed pair and with a negative value, and compare mTimeBetweenActions each time. One case for each spillout range should show that its pair reaches the right member, since swapping pre and post is the easiest mistake to make here. A last case should copy a palette after the preferences change and expect the source's ranges.

@@ -4,11 +4,14 @@
  * resources. Picking takes two steps: PickResourceIndex chooses an index without recording it, and
  * MarkResourceUsed then stores the used flag and last index that the next pick reads. Copy
  * construction and assignment carry the UID base over, while CopyTo draws a fresh id from the
- * caller's generator.
+ * caller's generator. A new palette takes its timing ranges from the preferences where those hold
+ * usable values; a copy takes the ranges of its source and reads no preference for them.
  */
 #include "acting/palettes/ActingPalette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/math/RandomNumbers.h"
@@ -17,14 +20,28 @@
 
 namespace {
 
-// The preference pairs of the first-action delay, by palette phase.
-struct DelayKeys {
+// The two preferences that hold the ends of one timing range.
+struct RangeKeys {
     const char* mMin;
     const char* mMax;
 };
+// The ranges of a new palette that do not depend on its phase.
+constexpr RangeKeys kTimeBetweenActionsKeys = {
+    "Default min time between gestures",
+    "Default max time between gestures",
+};
+constexpr RangeKeys kSpilloutBufPreKeys = {
+    "Default min spillout buf pre for gestures",
+    "Default max spillout buf pre for gestures",
+};
+constexpr RangeKeys kSpilloutBufPostKeys = {
+    "Default min spillout buf post for gestures",
+    "Default max spillout buf post for gestures",
+};
+// The preference pairs of the first-action delay, by palette phase.
 // The row is the phase minus one, so the order must follow EnumActiveDuring: eListening (3) reads
 // row 2.
-constexpr DelayKeys kDelayKeys[3] = {
+constexpr RangeKeys kDelayKeys[3] = {
     {"Default min delay for first always gesture", "Default max delay for first always gesture"},
     {"Default min delay for first talking gesture", "Default max delay for first talking gesture"},
     {"Default min delay for first listening gesture", "Default max delay for first listening gesture"},
@@ -36,12 +53,49 @@
     return prefs.GetKeyValue<float>(Symbol(key), value, 1) ? value : 0.0f;
 }
 
+// Unlike PreferenceOrZero, leaves `seconds` alone and answers false when the key is missing or
+// holds no duration, that is, a negative or non-finite number.
+bool ReadSeconds(PropertySet& prefs, const char* key, float& seconds)
+{
+    float value = 0.0f;
+    if (!prefs.GetKeyValue<float>(Symbol(key), value, 1))
+        return false;
+    if (!std::isfinite(value) || value < 0.0f)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Each end is read on its own, so `range` must come in with its built-in values. With {2, 10}, a
+// lone minimum of 12 gives {12, 12}, and the pair 8 and 3 gives {3, 8}.
+void ReadRange(PropertySet& prefs, const RangeKeys& keys, TRange<float>& range)
+{
+    const bool hasMin = ReadSeconds(prefs, keys.mMin, range.min);
+    const bool hasMax = ReadSeconds(prefs, keys.mMax, range.max);
+    if (range.min <= range.max)
+        return;
+    // An end that was set wins over a built-in one; two that were set are merely in the wrong
+    // order.
+    if (hasMin && hasMax)
+        std::swap(range.min, range.max);
+    else if (hasMin)
+        range.max = range.min;
+    else
+        range.min = range.max;
+}
+
 } // namespace
 
 ActingPalette::ActingPalette()
 {
     // Matches the initial phase in mActiveDuring, which is also eTalking.
     SetDefaultFirstActionDelay(EnumActiveDuring::eTalking);
+    // Without preferences the other ranges keep the values of their member initializers.
+    if (PropertySet* prefs = GameEngine::GetPrefsHandle().GetObject()) {
+        ReadRange(*prefs, kTimeBetweenActionsKeys, mTimeBetweenActions);
+        ReadRange(*prefs, kSpilloutBufPreKeys, mSpilloutBufPreRange);
+        ReadRange(*prefs, kSpilloutBufPostKeys, mSpilloutBufPostRange);
+    }
 }
 
 // The resource array is left out of the initializers on purpose: copying its pointers would make
@@ -193,7 +247,7 @@
         mFirstActionDelayRange = TRange<float>();
         return;
     }
-    const DelayKeys& keys = kDelayKeys[kind - 1];
+    const RangeKeys& keys = kDelayKeys[kind - 1];
     mFirstActionDelayRange.min = PreferenceOrZero(*prefs, keys.mMin);
     mFirstActionDelayRange.max = PreferenceOrZero(*prefs, keys.mMax);
 }
